When one of the server tests for the table export fails, the output often does not say why. A wrong row count is reported without what the export logged, the error checks show only the first error, and the commit-group test announces its empty group with an empty trace. The status check also reads the last summary line without making sure that there is one. Failures in the row, column-matching, commit-group and stop tests, and in the status check, should carry what the engine recorded and name the case. Nothing that is checked today may be loosened.

These tests need a live server, so a failure on another machine often has to be understood from its output alone. The export explains itself well: it writes its reasons to the log and its progress to the host, and both are recorded by the fixture. Most of the checks here do not pass that record on.

The row-count checks show the problem most clearly. In the WIN1251 test, `EXPECT_EQ(Export(...), static_cast<int>(texts.size()))` has no message. There are three texts, so if one row were refused, the output would say 2 against 3 and nothing about the refusal. The refusal would probably be in an `ExportError` line, which a later check in the same test prints, but only if it is the first such line.

The checks for stray errors have the form `EXPECT_TRUE(EngineErrors().empty()) << EngineErrors().front()`. The call to `front()` is safe, because gtest evaluates the streamed message only when the condition is false. It is still stingy. With two recorded errors, "a" and "b", the present output is a false condition followed by "a", and "b" is lost. Comparing the list with an empty `Lines{}` makes exactly the same demand, and gtest then prints both elements.

`ExpectStatus` has a real weakness besides its brevity. It asserts that the host has at least two status texts, and then it calls `log.Texts("ExportInfo").back()`. Nothing in the helper establishes that the log has an `ExportInfo` line. Suppose that the host holds "Saving to T" and one more text while the log has no such line. The helper then calls `back()` on an empty vector, which is undefined behaviour, and the test may crash instead of failing. The new helper fetches the list once, asserts that it is not empty, and shows the record if it is.

The commit-group test has the same unguarded `back()` on the `ExportInfo` lines near its end, so it gets the same guard. Its trace is a separate problem. `SCOPED_TRACE(c.group)` prints the group text alone, and one of the groups is the empty string. For that case, the trace has a location but no text. With the new trace the same case reads `commit group ""`, and the group of seven reads `commit group "7"`, so the two cannot be confused.

The shared piece is a fixture member, `Recorded()`, that builds one text from what the recorders hold. It contains every log line with its level, every status text, the message boxes and the number of progress resets. A small static function, `Listed`, writes each group with its count in front. The count matters when a group is empty: "0 log line(s)" tells the reader that the export was silent, whereas a missing section would leave that open.

Each text goes through `::testing::PrintToString`. Export messages can span several lines with carriage returns, and printed raw they would run into the neighbouring entries. Escaped, such a message stays inside one pair of quotes, and its line ends appear as `\r\n`. The cost is that bytes outside ASCII may appear as escapes, which I accept for a diagnostic listing.

The message boxes differ from the other groups in one respect. `Export` clears the log, the status texts and the resets before it runs, but it does not touch the scripted user interface. In a test that loops over cases, `ui.messages` therefore accumulates. I do not want to clear it only for the sake of the listing, so its heading says that these are the boxes of the test so far.

I considered printing the record once from a `TearDown` override when the test has failed. That would need fewer touched checks, but the looping tests clear the log for each case, so only the last case would remain. Keeping a history of all cases would fix that, at the price of output that is far from the failed check. I also considered putting the record into a `SCOPED_TRACE`. A trace message is built when the trace is created, which is before the export has run, so it would be empty at the time that matters.

Streaming `Recorded()` into the individual checks avoids both difficulties. The text is built only on failure, and at that point the export on the left-hand side has already returned, so its lines are present. A passing run builds no listing. The failure also keeps its own line number in the test, which is why I write the error comparisons in place and do not move them into another helper.

The stop test needs the record in more places, because several of its checks are about something being absent. `EXPECT_TRUE(log.lines.empty())` after the second export reports only that the condition is false, although the surprising line is exactly what the reader needs. The fatal `ASSERT_EQ(lines.size(), 2u)` is similar: it ends the test before the checks that would print `lines[0]` and `lines[1]`. With the record attached, a third line in the log would be shown in full at that point.

One consequence of the fatal checks deserves attention. An `ASSERT_` inside `ExpectStatus` returns from the helper and not from the test that calls it, which is already the case for the size check. The additional assertion on `infos` behaves the same way, so the remaining checks of the calling test still run. In the commit-group test the new assertion sits in the test body, so a missing `ExportInfo` line ends the loop there, just as a wrong number of errors already does.

No expected value changes. The counts of 18 rows, 2 errors and 9 kept rows stay, and so do the expected row lists. The two new assertions demand only what the following `back()` already needed, so a run that is sound today satisfies them. The comparison with `Lines{}` holds exactly when `empty()` is true. In the loop over the status texts I add the index to the message, since it shows whether an unexpected text came early or late in the run.

These are tests themselves, so I do not plan a test of the listing. What can still be checked is the output on a deliberately wrong expectation. Changing the 18 to 17 in the commit-group test should produce the quoted group, both refusals with their line ends escaped, the status texts and the count of resets. `LogLine`, `MessageCall` and the recorder members all come from the support header that the fixture already builds on, so no further include is needed.

@@ -50,14 +50,34 @@
     if (added != 0) text += "0 fields was set to NULL (in 0% of inserted records)";
     return text;
   }
+  // How many texts there are and what they are, then the texts, each on a line of its own with the
+  // line ends inside it escaped.
+  static std::string Listed(const std::string& what, const Lines& texts) {
+    std::string out = std::to_string(texts.size()) + " " + what + (texts.empty() ? "\n" : ":\n");
+    for (const std::string& text : texts) out += "  " + ::testing::PrintToString(text) + "\n";
+    return out;
+  }
+  // What the engine told its log, its host and its user interface: the message of a failed check,
+  // because the export gives its reasons there. Export() clears all of it but the message boxes.
+  [[nodiscard]] std::string Recorded() const {
+    Lines logged;
+    for (const test::LogLine& line : log.lines) logged.push_back(line.level + ": " + line.text);
+    Lines boxes;
+    for (const test::MessageCall& box : ui.messages) boxes.push_back(box.caption + ": " + box.text);
+    return Listed("log line(s)", logged) + Listed("status text(s)", host.statusTexts) +
+           Listed("message box(es) in this test so far", boxes) + std::to_string(host.resets) + " progress reset(s)";
+  }
   // The status bar said where it saves, then the summary the log has; between them only the
   // progress lines that a slow run may show every half second.
   void ExpectStatus(const std::string& table) {
-    ASSERT_GE(host.statusTexts.size(), 2u);
-    EXPECT_EQ(host.statusTexts.front(), "Saving to " + table);
-    EXPECT_EQ(host.statusTexts.back(), log.Texts("ExportInfo").back());
+    const Lines infos = log.Texts("ExportInfo");
+    ASSERT_FALSE(infos.empty()) << Recorded();
+    ASSERT_GE(host.statusTexts.size(), 2u) << Recorded();
+    EXPECT_EQ(host.statusTexts.front(), "Saving to " + table) << Recorded();
+    EXPECT_EQ(host.statusTexts.back(), infos.back()) << Recorded();
     for (std::size_t i = 1; i + 1 < host.statusTexts.size(); ++i)
-      EXPECT_EQ(host.statusTexts[i].rfind("Relation " + table + " (", 0), 0u) << host.statusTexts[i];
+      EXPECT_EQ(host.statusTexts[i].rfind("Relation " + table + " (", 0), 0u)
+          << "status text [" << i << "]: " << host.statusTexts[i];
   }
 
   std::atomic<bool> stop_{false};
@@ -84,11 +104,12 @@
   source.Row(page, RowImage(10).Int(4, 4, 4).Null(2), 2);
   const std::string path = Target("formats", {"create table T (C smallint, A integer)"});
 
-  EXPECT_EQ(Export(source, {"T", kRel, 2, 1}), 4);
-  EXPECT_EQ(Rows(path, "select A, C from T order by A"), (Lines{"1|<null>", "2|20", "3|<null>", "4|<null>"}));
+  EXPECT_EQ(Export(source, {"T", kRel, 2, 1}), 4) << Recorded();
+  EXPECT_EQ(Rows(path, "select A, C from T order by A"), (Lines{"1|<null>", "2|20", "3|<null>", "4|<null>"}))
+      << Recorded();
   EXPECT_EQ(ExportLines(), (Lines{Start("T", kRel, 1), "ExportInfo: " + Summary("T", kRel, 4)}));
   ExpectStatus("T");
-  EXPECT_TRUE(EngineErrors().empty()) << EngineErrors().front();
+  EXPECT_EQ(EngineErrors(), Lines{}) << Recorded();
 }
 
 // WIN1251 text in CHAR, VARCHAR and a text blob, on a UTF8 connection, into WIN1251 and into UTF8
@@ -126,12 +147,12 @@
     const std::string set = std::string(" character set ") + charset;
     const std::string path = Target("text", {"create table TX (TAG varchar(8), CH char(10)" + set + ", VC varchar(10)" +
                                              set + ", BL blob sub_type 1" + set + ")"});
-    EXPECT_EQ(Export(source, {"TX", kRel, 4, 1}), static_cast<int>(texts.size()));
+    EXPECT_EQ(Export(source, {"TX", kRel, 4, 1}), static_cast<int>(texts.size())) << Recorded();
     Lines expected;
     for (const Text& t : texts) expected.push_back(std::string(t.tag) + "|" + t.utf8 + "|" + t.utf8 + "|" + t.utf8);
-    EXPECT_EQ(Rows(path, "select TAG, CH, VC, BL from TX order by TAG"), expected);
-    EXPECT_TRUE(log.Texts("ExportError").empty()) << log.Texts("ExportError").front();
-    EXPECT_TRUE(EngineErrors().empty()) << EngineErrors().front();
+    EXPECT_EQ(Rows(path, "select TAG, CH, VC, BL from TX order by TAG"), expected) << Recorded();
+    EXPECT_EQ(log.Texts("ExportError"), Lines{}) << Recorded();
+    EXPECT_EQ(EngineErrors(), Lines{}) << Recorded();
     data_.Disconnect();
   }
 }
@@ -170,16 +191,17 @@
         RowImage(34).Varying(4, v.tag).Int(14, v.day, 4).Int(18, v.day, 4).Int(22, v.time, 4).Int(26, v.mantissa, 8));
   const std::string path = Target("dates", {"create table DT (TAG varchar(8), D date, TS timestamp, N numeric(18,4))"});
 
-  EXPECT_EQ(Export(source, {"DT", kRel, 4, 1}), static_cast<int>(values.size()));
+  EXPECT_EQ(Export(source, {"DT", kRel, 4, 1}), static_cast<int>(values.size())) << Recorded();
   Lines expected;
   for (const Value& v : values)
     expected.push_back(std::string(v.tag) + "|" + v.date + "|" + v.timestamp + "|" + v.numeric);
   EXPECT_EQ(Rows(path,
                  "select TAG, cast(D as varchar(10)), cast(TS as varchar(24)), cast(N as varchar(24)) from DT "
                  "order by TAG"),
-            expected);
-  EXPECT_TRUE(log.Texts("ExportError").empty()) << log.Texts("ExportError").front();
-  EXPECT_TRUE(EngineErrors().empty()) << EngineErrors().front();
+            expected)
+      << Recorded();
+  EXPECT_EQ(log.Texts("ExportError"), Lines{}) << Recorded();
+  EXPECT_EQ(EngineErrors(), Lines{}) << Recorded();
 }
 
 // --- the edges of one relation's export ------------------------------------------------------------
@@ -255,15 +277,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = Target("columns", {c.table});
-    EXPECT_EQ(Export(source, {"T", kEdgeRel, 3, 3}), c.result);
-    EXPECT_EQ(Rows(path, c.select), c.rows);
+    EXPECT_EQ(Export(source, {"T", kEdgeRel, 3, 3}), c.result) << Recorded();
+    EXPECT_EQ(Rows(path, c.select), c.rows) << Recorded();
     Lines expected{Start("T", kEdgeRel, 1)};
     expected.insert(expected.end(), c.between.begin(), c.between.end());
     // Without a column to fill, the relation's six readable records count as skipped.
     expected.push_back("ExportInfo: " + Summary("T", kEdgeRel, c.result < 0 ? 0 : c.result, c.result < 0 ? 6 : 0));
     EXPECT_EQ(ExportLines(), expected);
     ExpectStatus("T");
-    EXPECT_TRUE(EngineErrors().empty()) << EngineErrors().front();
+    EXPECT_EQ(EngineErrors(), Lines{}) << Recorded();
     data_.Disconnect();
   }
 }
@@ -327,24 +349,27 @@
   const auto edge = EdgeSource(2, 10);
   SynthSource& source = *edge;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.group);
+    SCOPED_TRACE(std::string("commit group \"") + c.group + "\"");
     const std::string path =
         Target("commit", {"create table T (A integer check (A <> 10 and A <> 17), B varchar(10), C smallint)"});
     Lines committed;
     log.onExportError = [&](const std::string&) { committed.push_back(std::to_string(Count(path, "T"))); };
-    EXPECT_EQ(Export(source, {"T", kEdgeRel, 3, 2}, 1, c.group), 18);
+    EXPECT_EQ(Export(source, {"T", kEdgeRel, 3, 2}, 1, c.group), 18) << Recorded();
     log.onExportError = nullptr;
-    EXPECT_EQ(committed, c.committedAtRefusals);
-    EXPECT_EQ(Count(path, "T"), 18);
+    EXPECT_EQ(committed, c.committedAtRefusals)
+        << "(the rows a second attachment counted at each refusal)\n" << Recorded();
+    EXPECT_EQ(Count(path, "T"), 18) << Recorded();
     const Lines errors = log.Texts("ExportError");
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << Recorded();
     EXPECT_EQ(errors[0].rfind("Error on export of record #10 on phisical page:", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(" (sequnce #1); Source: T RelID: 140\r\n Destination: T\r\n"), std::string::npos)
         << errors[0];
     EXPECT_NE(errors[0].find("CHECK"), std::string::npos) << errors[0];
     EXPECT_EQ(errors[1].rfind("Error on export of record #17 on phisical page:", 0), 0u) << errors[1];
     EXPECT_NE(errors[1].find(" (sequnce #2); "), std::string::npos) << errors[1];
-    EXPECT_EQ(WithoutDuration(log.Texts("ExportInfo").back()), Summary("T", kEdgeRel, 18, 2));
+    const Lines infos = log.Texts("ExportInfo");
+    ASSERT_FALSE(infos.empty()) << Recorded();
+    EXPECT_EQ(WithoutDuration(infos.back()), Summary("T", kEdgeRel, 18, 2));
     ExpectStatus("T");
     data_.Disconnect();
   }
@@ -358,23 +383,23 @@
   const std::string path =
       Target("stop", {"create table T (A integer check (A <> 10 and A <> 17), B varchar(10), C smallint)"});
   log.onExportError = [&](const std::string&) { stop_ = true; };
-  EXPECT_EQ(Export(source, {"T", kEdgeRel, 3, 2}, 1, "1000"), -1);
+  EXPECT_EQ(Export(source, {"T", kEdgeRel, 3, 2}, 1, "1000"), -1) << Recorded();
   log.onExportError = nullptr;
-  EXPECT_EQ(Rows(path, "select min(A), max(A), count(*) from T"), Lines{"1|9|9"});
+  EXPECT_EQ(Rows(path, "select min(A), max(A), count(*) from T"), Lines{"1|9|9"}) << Recorded();
   const Lines lines = ExportLines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Recorded();
   EXPECT_EQ(lines[0], Start("T", kEdgeRel, 1));
   EXPECT_EQ(lines[1].rfind("ExportError: Error on export of record #10 ", 0), 0u) << lines[1];
-  ASSERT_FALSE(host.statusTexts.empty());
+  ASSERT_FALSE(host.statusTexts.empty()) << Recorded();
   EXPECT_EQ(host.statusTexts.front(), "Saving to T");
   for (const std::string& status : host.statusTexts)
     EXPECT_EQ(status.rfind("Into table", 0), std::string::npos) << status;
-  EXPECT_EQ(host.resets, 1);
+  EXPECT_EQ(host.resets, 1) << Recorded();
 
   // Once stopped, a further export does nothing at all.
-  EXPECT_EQ(Export(source, {"T", kEdgeRel, 3, 2}), -1);
-  EXPECT_TRUE(log.lines.empty());
-  EXPECT_EQ(Count(path, "T"), 9);
+  EXPECT_EQ(Export(source, {"T", kEdgeRel, 3, 2}), -1) << Recorded();
+  EXPECT_TRUE(log.lines.empty()) << Recorded();
+  EXPECT_EQ(Count(path, "T"), 9) << Recorded();
 }
 
 // Quoted, the destination is written in double quotes in the statement and in every text; a name
